The socket thread spells out several of its rules twice. The receive loop has two copies of the check for an overdue timer and of the timer run that follows. A failure escaping the thread body is recorded by two identical handlers, and the size of a sealed datagram is worked out separately for a single receiver and for a broadcast. An unfiltered send also tests the address family twice. Copies like these can drift apart and make timing bugs hard to see. Please have each of these rules stated once, with no change in behaviour.

The receive loop has two places where the timer may run. The first is at the top, where the thread decides whether to wait at all, and the second is between two datagrams of one batch. Both compute the last run plus the period minus the current tick, and both treat a result above the period as lateness. The top calls the operands `period` and `remaining`, while the batch calls the period `due` and hides the subtraction inside a cast, so it takes a careful reading to see that the two tests are the same.

What follows the test is duplicated as well. Each place stores the current tick in `last` and then calls `DoTimer` if `timer_enabled` is set. The order matters, because `last` is taken before the handler runs, so the time spent in `DoTimer` counts towards the next period. If somebody changes that order in one copy only, the timer keeps a different rhythm under load than it does when idle, and that is hard to notice.

I want the lateness rule in one small function, `TimeLeft`, which takes the last run and the period and returns the milliseconds still to wait, or no value when the timer is overdue. The top of the loop needs both the answer and the number, whereas the batch needs only the answer. A `std::optional<uint32_t>` serves both, and it spares the batch an output variable that it would never read.

The numbers in the present comment show that the result is the same. With `last` 1000, a period of 50 and a tick of 1020, `remaining` is 30 today and the thread waits 30 milliseconds. `TimeLeft` returns 30 and the thread waits just as long. At tick 1060 the unsigned subtraction gives 4294967286, which is above 50, so today the wait is skipped and `result` stays `kTimeout`. `TimeLeft` returns no value for that input, `result` keeps the same initial value, and the timer runs.

The boundary deserves care. At tick 1050 the subtraction gives 0, which is not above the period, so the present code calls `Wait` with 0 and still gives the socket a chance to report a datagram or a stop. In the batch the same 0 does not run the timer. An optional that holds 0 still has a value, so both places keep this behaviour. I write `has_value()` in both tests so that nobody takes the condition for a test of the number itself.

The timer run becomes a local lambda in `Body`, called `run_timer`. It has to reach `DoTimer`, `timer_enabled` and the local `last`, and a lambda that captures `this` and `last` does so without any change to the class declaration. A private member function would also work, but it would need a new declaration, and `last` would have to become a member or be passed by reference. For a step that only this loop performs, that is more machinery than it deserves.

I considered going further and running the timer check in one place only, for example at the head of a single loop that handles one datagram per turn. That would alter when `Wait` is called relative to the datagrams already received, and the purpose of the batch is that one wake-up serves all of them. The two call sites are therefore justified, and only their contents should be shared. The `i > 0` condition also stays, because the first datagram follows directly on the wait.

The loop also repeats the full name `platform::UdpSocket::WaitResult` in nearly every condition, and the idle loop after a failed open uses it too. An alias for it in the unnamed namespace makes the stop, wake and time-out tests short enough to read at a glance. It names the same enumeration, so the comparisons do not change. Results other than these three still fall through to `ReceiveMany`, as they do now.

In `Execute` the two catch clauses differ only in the text they leave in the mailbox. Both then set `socket_failed_` to the negation of `started_`, which is what releases `Start` when the thread fails early. I put the pair in a lambda named `park` that takes the text. The clause for `std::exception` passes `e.what()` and the catch-all passes its fixed message, so the texts stay the same, and so does the order of the two steps.

A tempting alternative is to collect the text in a string and act after the try statement if the string is not empty. That would be wrong for an exception whose `what()` is empty: it would no longer set `socket_failed_`, and a caller inside `Start` could wait forever. Calling `park` from within each handler avoids the question, because reaching a handler is itself the evidence of failure.

`SendPacket` and `BroadcastPacket` both add `kPacketHeaderSize` to the payload length and cast the sum. `SealedSize` now holds that expression, together with the remark that it covers header and payload and not the whole buffer. It must be asked after sealing, so its comment says so, and both callers do seal first. The session's client uses both paths, a broadcast for its own queries and `SendPacket` for replies, so the size on the wire must remain exactly what it is.

`SendTo` tests the address family and then, when no filter is set, calls `SendUnfiltered`, which tests it again. I turn the function round so that the case without a filter goes straight to `SendUnfiltered`, and the test in `SendTo` guards only the filter. For an address whose family is not the internet one, the unfiltered path today returns in `SendTo`; afterwards it returns on the first statement of `SendUnfiltered`, and in neither case does anything reach the socket.

The filtered path must keep its own test. Without it, a filter would be handed addresses that it never sees today, and the fault-injecting transport used in testing reads the port of the destination before it decides what to cut. The filter also still receives its own copy of the bytes. Since `SendUnfiltered` is now the sole guard for the direct path, I add a comment there, so that nobody later removes the check as redundant.

Nothing here should be noticeable to a subclass or a caller, so any existing tests have to pass as they are. What I would pin down is the shared behaviour: `DoTimer` keeps running while datagrams arrive in a steady burst, a non-standard exception thrown before the start completes still lets `Start` return with `socket_failed()` true, and a filter is never called for an address of another family. The exact boundary, where 0 milliseconds are left, is best checked with a tick that the test controls.

@@ -8,6 +8,7 @@
 #include "multiplayer/sock_thread.h"
 
 #include <exception>
+#include <optional>
 
 #include "foundation/pascal.h"
 #include "foundation/worker_mailboxes.h"
@@ -20,6 +21,24 @@
 
 constexpr size_t kReceiveBuffer = 2000;
 constexpr int kReceiveBatch = 16;
+
+using WaitResult = platform::UdpSocket::WaitResult;
+
+// The milliseconds until a timer that last ran at tick last is due again; no value when it is
+// overdue. Unsigned arithmetic shows lateness as a huge number. With last 1000 and period 50, time
+// 1020 leaves 30; time 1060 gives 4294967286, which is above the period. At time 1050 the result
+// is 0, which is a value: the timer is due but not late.
+std::optional<uint32_t> TimeLeft(uint32_t last, uint32_t period) {
+  const uint32_t left = last + period - platform::TickCountMilliseconds();
+  if (left > period) return std::nullopt;
+  return left;
+}
+
+// The size of a packet's datagram: header and payload, not the whole buffer. Sealing stores the
+// payload length, so this is asked after it.
+size_t SealedSize(const TPacket& packet) {
+  return static_cast<size_t>(packet.payload_length() + kPacketHeaderSize);
+}
 
 platform::UdpEndpoint ToEndpoint(const TSockAddr& address) {
   return {AddressIpv4(address), AddressPort(address)};
@@ -129,14 +148,16 @@
   // An exception leaving a thread function would end the program, so its text goes to the mailbox
   // instead. Before started_ is set it also counts as a failed start, which releases Start from
   // its wait.
+  const auto park = [this](const char* text) {
+    foundation::WorkerMailboxes.MultiplayerMailbox.Set(text);
+    socket_failed_ = !started_;
+  };
   try {
     Body();
   } catch (const std::exception& e) {
-    foundation::WorkerMailboxes.MultiplayerMailbox.Set(e.what());
-    socket_failed_ = !started_;
+    park(e.what());
   } catch (...) {
-    foundation::WorkerMailboxes.MultiplayerMailbox.Set("unknown exception in a socket thread");
-    socket_failed_ = !started_;
+    park("unknown exception in a socket thread");
   }
   socket_->Close();
 }
@@ -145,7 +166,7 @@
   if (!socket_->Open(requested_port_)) {
     socket_failed_ = true;
     // Without a socket the thread stays idle until it is stopped.
-    while (socket_->Wait(0x7FFFFFFF) != platform::UdpSocket::WaitResult::kStop) {
+    while (socket_->Wait(0x7FFFFFFF) != WaitResult::kStop) {
     }
     return;
   }
@@ -165,31 +186,26 @@
     datagrams[i].buffer = buffers.data() + static_cast<size_t>(i) * kReceiveBuffer;
     datagrams[i].size = kReceiveBuffer;
   }
+  // The period starts before DoTimer runs, and also while the timer is switched off.
+  const auto run_timer = [this, &last] {
+    last = platform::TickCountMilliseconds();
+    if (timer_enabled) DoTimer();
+  };
   for (;;) {
-    const uint32_t period = clock.Wall(period_ms_);
-    // Unsigned arithmetic shows lateness as a huge number. With last 1000 and period 50, time 1020
-    // leaves 30 to wait; time 1060 gives 4294967286, which is above the period, so the wait is
-    // skipped and the timer runs.
-    const uint32_t remaining = last + period - platform::TickCountMilliseconds();
-    platform::UdpSocket::WaitResult result = platform::UdpSocket::WaitResult::kTimeout;
-    if (remaining <= period) result = socket_->Wait(remaining);
-    if (result == platform::UdpSocket::WaitResult::kStop) break;
+    // An overdue timer skips the wait and runs as it does after a time-out.
+    WaitResult result = WaitResult::kTimeout;
+    const std::optional<uint32_t> left = TimeLeft(last, clock.Wall(period_ms_));
+    if (left.has_value()) result = socket_->Wait(*left);
+    if (result == WaitResult::kStop) break;
     // Wake counts as a tick as well and starts the period afresh.
-    if (result == platform::UdpSocket::WaitResult::kWake || result == platform::UdpSocket::WaitResult::kTimeout) {
-      last = platform::TickCountMilliseconds();
-      if (timer_enabled) DoTimer();
+    if (result == WaitResult::kWake || result == WaitResult::kTimeout) {
+      run_timer();
       continue;
     }
     const int received = socket_->ReceiveMany(datagrams, kReceiveBatch);
     for (int i = 0; i < received; ++i) {
-      if (i > 0) {
-        const uint32_t due = clock.Wall(period_ms_);
-        // The same lateness test as above, so a long batch does not hold up the timer.
-        if (static_cast<uint32_t>(last + due - platform::TickCountMilliseconds()) > due) {
-          last = platform::TickCountMilliseconds();
-          if (timer_enabled) DoTimer();
-        }
-      }
+      // Asked between datagrams too, so a long batch does not hold up the timer.
+      if (i > 0 && !TimeLeft(last, clock.Wall(period_ms_)).has_value()) run_timer();
       const platform::UdpSocket::Datagram& d = datagrams[i];
       // The buffers are used again by the next receive, so DoPacket must copy what it wants to
       // keep.
@@ -203,20 +219,22 @@
 void TSockThread::DoPacket(const TSockAddr&, int64_t, const uint8_t*) {}
 
 void TSockThread::SendUnfiltered(const TSockAddr& address, const void* data, size_t size) {
+  // SendTo relies on this check when no filter is set.
   if (!IsInetAddress(address)) return;
   socket_->SendTo(ToEndpoint(address), data, size);
 }
 
 void TSockThread::SendTo(const TSockAddr& address, const void* data, size_t size) {
+  if (!send_filter) {
+    SendUnfiltered(address, data, size);
+    return;
+  }
+  // The filter never sees an address of another family.
   if (!IsInetAddress(address)) return;
-  if (send_filter) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The filter gets its own copy of the bytes and may hold it after the caller's buffer is gone.
-    // It can send through SendUnfiltered without coming back here.
-    send_filter(*this, address, std::vector<uint8_t>(bytes, bytes + size));
-    return;
-  }
-  SendUnfiltered(address, data, size);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // The filter gets its own copy of the bytes and may hold it after the caller's buffer is gone.
+  // It can send through SendUnfiltered without coming back here.
+  send_filter(*this, address, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 void TSockThread::Broadcast(const void* data, size_t size) { SendUnfiltered(broadcast_address, data, size); }
@@ -231,14 +249,13 @@
   } else {
     SealPacket(packet);
   }
-  // The length is taken after sealing and covers header and payload, not the whole buffer.
-  SendTo(address, packet.bytes.data(), static_cast<size_t>(packet.payload_length() + kPacketHeaderSize));
+  SendTo(address, packet.bytes.data(), SealedSize(packet));
 }
 
 void TSockThread::BroadcastPacket(TPacket& packet) {
   // A broadcast has no single receiver whose key could be used, so it is sealed without one.
   SealPacket(packet);
-  Broadcast(packet.bytes.data(), static_cast<size_t>(packet.payload_length() + kPacketHeaderSize));
+  Broadcast(packet.bytes.data(), SealedSize(packet));
 }
 
 void TSockThread::Wake() { socket_->Wake(); }
